The picture-button tests check which picture shows once an item has been put into a state, but not what happens when it leaves that state. A button that stayed on its pressed or disabled picture after release or re-enabling would go unnoticed. Cover the return to the normal picture, including for an item that is disabled while pressed and then released.

`ShowsThePictureOfItsState` builds a fresh `MenuItemImage`, calls `setEnabled(c.enabled)`, calls `selected()` when the case asks for it, and compares the names of the visible children with `c.shown`. Each case therefore moves only towards a state. It never calls `unselected()`, and it never enables an item that has been disabled. `MenuItemImage` overrides `selected()`, `unselected()` and `setEnabled()`, so forgetting to refresh the pictures in one of them is an easy mistake, and the way back is the half that this test leaves open.

Take an item with all three pictures that is pressed and then released. If `unselected()` cleared the flag but left the pictures alone, the item would still show "selected". The present case with `selected` set stops right after the press, reads "selected" and passes. A walk that goes on to call `unselected()` expects "normal" and fails on that fault. The same holds for `setEnabled(false)` followed by `setEnabled(true)`: the present check can see "disabled", but it cannot see whether "normal" comes back.

I could add more flags to `PictureCase`, but its four booleans describe a state, not an order of calls, and the order is what matters here. A separate test that takes one item through the calls and checks after the interesting ones is easier to read. It also needs the loop that joins the visible children's names, so I move that loop into a small function, `shownPictures`, which both tests use. The join with "+" stays, so two pictures showing at once still read as "normal+selected" and fail the comparison. The parameterised test compares the same string with `c.shown` as before, and its size check stays in place. The comments on the joined names and on who names the children belong with the function, so they move there.

The case worth the most care is an item disabled while it is pressed. The release then arrives while the item is disabled, and `unselected()` must not bring the normal picture back too early, so the expected string is still "disabled". Enabling the item afterwards must give "normal", not "selected", because the press is over by then. This follows from the header, which says that the one picture matching the state is shown, and from the existing rule that disabled wins over selected. I leave out enabling an item that is still pressed, since the release is the sequence I want to pin down.

The new test gets its own suite name, because a plain `TEST` does not use the `MenuItemPictures` fixture that the `TEST_P` is built on. The function takes a `const Node&`, which is enough because `getChildren()`, `isVisible()` and `getName()` are all const. The engine itself should need no change: its `unselected()` and `setEnabled()` overrides probably refresh the pictures already, and the test is there to keep it that way.

@@ -335,8 +335,43 @@
     EXPECT_EQ(seen, item.get());
 }
 
-// `shown` lists the visible children joined by "+", so two pictures showing at once would read
-// "normal+selected" and fail.
+// The names of the visible children joined by "+", so two pictures showing at once read
+// "normal+selected" and fail a comparison. The tests give the pictures no names; the item names
+// its children by their role.
+std::string shownPictures(const Node& item) {
+    std::string shown;
+    for (Node* child : item.getChildren())
+        if (child->isVisible()) shown += (shown.empty() ? "" : "+") + child->getName();
+    return shown;
+}
+
+// The table below only enters a state. This takes one item in and out again, so a picture that is
+// left showing afterwards is caught.
+TEST(MenuItemPicturesChange, NormalPictureComesBackWhenAStateEnds) {
+    auto normal = Node::create();
+    auto selected = Node::create();
+    auto disabled = Node::create();
+    auto item = MenuItemImage::create(normal.get(), selected.get(), disabled.get());
+    item->selected();
+    EXPECT_EQ(shownPictures(*item), "selected");
+    item->unselected();
+    EXPECT_EQ(shownPictures(*item), "normal");
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(*item), "disabled");
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(*item), "normal");
+
+    // Disabled while pressed: the release must not bring the normal picture back early, and
+    // enabling must not bring back the press.
+    item->selected();
+    item->setEnabled(false);
+    item->unselected();
+    EXPECT_EQ(shownPictures(*item), "disabled");
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(*item), "normal");
+}
+
+// `shown` is what shownPictures must give for the state.
 struct PictureCase {
     bool withSelected, withDisabled, enabled, selected;
     const char* shown;
@@ -355,11 +390,7 @@
     item->setEnabled(c.enabled);
     if (c.selected) item->selected();
 
-    // The test gives the pictures no names; the item names its children by their role.
-    std::string shown;
-    for (Node* child : item->getChildren())
-        if (child->isVisible()) shown += (shown.empty() ? "" : "+") + child->getName();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownPictures(*item), c.shown);
     // The size comes from the normal picture whichever one is showing; the other two are given no
     // size here.
     EXPECT_EQ(item->getContentSize(), Size(80, 40));
